The effective profile that a configuration hands back should describe what the instrument was really given. Today a failed port query reports the standard port, whatever port was asked for. Trigger settings that the profile leaves open come back as bus, sweep and rising, although the driver keeps the codes used last. A stream's sample rate is always the requested one, never the one taken. Report the value sent or kept whenever no answer contradicts it, also for trigger, port and LO identifiers the driver has no code for. Report the stream rate taken, and log failed stream, trigger, port and LO queries.

The job of writeBackProfile() is to tell the caller what a configuration left in the instrument. Its comment promises that the requested value is kept wherever a query fails or does not apply, and that failures are logged. The code keeps only part of that promise, and in a few cases the profile it returns contradicts what the driver has just sent.

The port is the plainest case. The result of channel_query_port() goes into a conditional expression whose failure branch is RfPortStandard. Suppose the profile names a port other than the standard one, the instrument takes it, and the query then returns DORVIK_BUS_NO_ANSWER, which is -10. Under the present lines out.rfPort becomes RfPortStandard, so the caller is told that the signal leaves through a port it does not use. The requested port was taken a moment earlier and is the best knowledge available.

The trigger is a subtler case. When a profile leaves a trigger identifier null, applyCommonSettings() does not fall back to a fixed default. It calls codeOr() with the member code used last and records the result in m_triggerAsked. The read-back, however, applies orDefault() with TriggerSourceBus, TriggerInActionSweep and TriggerInEdgeRising. Only CW and stream modes query the stream and the trigger afterwards, so in the other modes those fixed defaults go straight to the caller.

An example shows the effect. Say the last trigger taken was external with a falling edge, so m_triggerSourceCode is 2 and m_triggerInEdgeCode is 1. A sweep profile now arrives with its trigger identifiers null. m_triggerAsked then holds edge 1 and, as combinedTriggerSource() folds the edge in, source 2. The present read-back still answers with the bus source and a rising edge. A sweep started next probably waits for an external edge while the user is told that it runs from the bus. With the new lines the answer is the external source with a falling edge.

The third gap is the stream's sample rate. The profile is copied from the request and sampleRate is never touched again, although the account already read for the carrier also carries sample_rate, documented as the rate taken. If the library takes a rate other than the requested one, the caller does not learn it. In the usual case both are equal: a request for 50 MHz that is taken as 50 MHz still comes back as 50 MHz.

I want one rule for the whole function: start from what was sent or kept, then let each answer replace its own setting. So the copy named out is made at the top and filled with the stand-in values there, and every successful query writes into it. A failed query then needs no fallback of its own, because the right value is already in place. That removes the cause of the port error instead of correcting one branch of one expression.

For settings with a code table, the requested identifier stays if the table has a code for it. I do not derive the identifier from the sent code in every case, because two identifiers could share a code and the caller should get back the one it chose. Only when the identifier is null or unknown does the stand-in apply. For the port and the LO mode the stand-in is the standard port and automatic, the fallbacks that rfPortCode() and loModeCode() document. applyCommonSettings() chooses its port by the same test, so both places can share one small helper and cannot drift apart.

This also changes the answer for an identifier that is set but has no code. orDefault() checks validity only, so an unknown LO or trigger identifier passes through it unchanged and may reach the caller as if the instrument had accepted it. A different code went out in its place, and the new rule names that one. The trigger output settings have no such table among the headers I know, so they keep orDefault() and their present results.

The trigger source needs a little extra care, because its code has the edge folded in. Looking code 2 up directly in triggerSourceCodes() may find nothing, since that table belongs to the plain source codes. splitTriggerSource() is the documented reverse and leaves its targets alone for an unknown code, so starting from TriggerSourceBus gives a safe result. The edge it yields is discarded here, because m_triggerAsked.edge is recorded separately and is meaningful for sources without a folded edge too.

I considered reading m_triggerSourceCode and its companions instead of m_triggerAsked. They keep describing the trigger already in force until configureStream() has succeeded, and the comment in applyCommonSettings() says as much. For a sweep or a playback the trigger of this request is still waiting to go out, so a requested falling edge combined with an open source would be judged against the old codes. m_triggerAsked holds the combination this configuration asks for, which makes it the right source.

The carrier keeps its present order of preference: the account's fixed carrier first, tx_query_ffm() otherwise, and the requested values when that query fails. The same account serves the stream rate, but only if the mode is ModeStream, the baseband is TX_BASEBAND_STREAM and the rate is above zero. The mode test matters because a playback configuration may find an earlier stream still in the account, and its own sampleRate must not be replaced by that one. The last test covers an account that could not be read, which accountNow() documents as all zeros.

Logging belongs to the same rule. Today tx_query_ffm() and the clock query warn when they fail, while the stream, trigger, port and LO queries fall back without a word, contrary to the comment. One helper can judge the status and write the warning, in the wording tx_query_ffm() already uses. The clock query stays as it is, because it also has to tell DORVIK_GAVE_WAY apart and passes its status through keepStatus(). None of these failures fails the configuration, and m_lastError is not touched by the queries that become logged.

The order of the queries on the bus stays the same: carrier, stream, trigger, port, LO mode, clock. A port answer that rfPortId() turns into an invalid identifier now leaves the sent port in place, where the present code reports the standard one. The count check, the update of the member codes from the stream answer and the final single assignment to effective remain. That assignment still comes after the last read of requested, so a caller that passes the same profile for both stays safe.

Tests should pin down a failed port query after a non-standard port, which must return that port, and the sweep with null trigger identifiers after an external falling trigger. A stream whose account names a rate other than the requested one should return the account's rate, while a playback configured after a stream should keep its own. A failed LO query with an unknown LO identifier should give automatic. A fully specified profile with every query answered is the control case and should come back as it does now.

@@ -4,7 +4,8 @@
  * then sends the settings shared by the modes, then the mode's own memory, stream or switch step,
  * and reads the result back. Statuses pass through checkStatus(), which turns a failure into text
  * for the user. m_started remembers the last output that ran, so that putBack() can start it again
- * after a refusal. publishAccount() copies the library's account into m_account, which
+ * after a refusal. writeBackProfile() tells the caller what the instrument took, starting from
+ * what went out. publishAccount() copies the library's account into m_account, which
  * readOutputAccount() reads under m_accountMutex alone.
  */
 #include "fancydevice.h"
@@ -47,6 +48,42 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Gives the requested id where the table has a code for it, and otherwise the id of what goes out
+// in its place.
+template<typename Code>
+Utils::Id knownOr(const IdCodeTable<Code> &table, Utils::Id requested, Utils::Id standIn)
+{
+    return table.code(requested) ? requested : standIn;
+}
+
+// Names a code that stands in for a setting the profile leaves open; fallback is for a code the
+// table does not have.
+Utils::Id idOf(const IdCodeTable<quint8> &table, quint8 code, Utils::Id fallback)
+{
+    Utils::Id id = fallback;
+    table.findId(code, &id);
+    return id;
+}
+
+// The same for the trigger source, whose code has the edge folded in and is taken apart first.
+Utils::Id triggerSourceIdOf(quint8 combined)
+{
+    Utils::Id source = TriggerSourceBus;
+    Utils::Id edge;
+    splitTriggerSource(combined, &source, &edge);
+    return source;
+}
+
+// Judges a query of the read-back: a failed one is logged, and the profile keeps the value it
+// already has.
+bool answered(int status, const char *query)
+{
+    if (status >= 0)
+        return true;
+    qWarning() << query << "failed during writeback; preserving requested values, status =" << status;
+    return false;
 }
 
 Utils::Id orDefault(Utils::Id requested, Utils::Id fallback)
@@ -282,7 +319,7 @@
     held.loMode = profile.loMode;
     // A port without a code is sent as the standard port, while held.rfPort keeps the id that was
     // asked for.
-    const Utils::Id port = Tables::rfPortCodes().code(profile.rfPort) ? profile.rfPort : RfPortStandard;
+    const Utils::Id port = knownOr(Tables::rfPortCodes(), profile.rfPort, RfPortStandard);
     if (!checkStatus(channel_config_port(tx, rfPortCode(port)), "channel_config_port failed", error))
         return false;
     held.rfPortTaken = true;
@@ -295,7 +332,8 @@
     m_triggerAsked.action = codeOr(Tables::triggerInActionCodes(), profile.triggerAction, m_triggerInActionCode);
     // Only recorded at this point: the trigger travels with the stream configuration, so
     // m_triggerSourceCode and its companions keep describing the trigger in force until
-    // configureStream() succeeds.
+    // configureStream() succeeds. writeBackProfile() names the codes recorded here for whatever
+    // the profile leaves open.
     m_triggerAsked.edge = codeOr(Tables::triggerInEdgeCodes(), profile.triggerEdge, m_triggerInEdgeCode);
     m_triggerAsked.source = combinedTriggerSource(
         codeOr(Tables::triggerSourceCodes(), profile.triggerSource, m_triggerSourceCode), m_triggerAsked.edge);
@@ -662,43 +700,60 @@
     return checkStatus(channel_bus_trigger(tx, 0), "channel_bus_trigger failed", error);
 }
 
-// Fills effective with what the instrument reports, keeping the requested value wherever a query
-// fails or does not apply. Failures here are logged and do not fail the configuration. The member
-// codes are brought in line with the answers on the way, so they serve as the next fallbacks.
+// Fills effective with what the instrument took. Each setting starts from the value that went out
+// for the request, or that waits in m_triggerAsked to go out, and is replaced by the instrument's
+// answer where there is one. Failed queries are logged and do not fail the configuration. The
+// member codes are brought in line with the answers on the way, so they serve as the next
+// fallbacks.
 void FancyDevice::writeBackProfile(const Profile &requested, Profile *effective)
 {
+    // Built in a copy and assigned to effective in one go at the end, after the last read of
+    // requested.
+    Profile out = requested;
+    out.rfPort = knownOr(Tables::rfPortCodes(), requested.rfPort, RfPortStandard);
+    out.loMode = knownOr(Tables::loModeCodes(), requested.loMode, LoModeAuto);
+    // A trigger setting left open keeps the code used last; it has no fixed default.
+    out.triggerSource = knownOr(Tables::triggerSourceCodes(), requested.triggerSource,
+                                triggerSourceIdOf(m_triggerAsked.source));
+    out.triggerAction = knownOr(Tables::triggerInActionCodes(), requested.triggerAction,
+                                idOf(Tables::triggerInActionCodes(), m_triggerAsked.action, TriggerInActionSweep));
+    out.triggerEdge = knownOr(Tables::triggerInEdgeCodes(), requested.triggerEdge,
+                              idOf(Tables::triggerInEdgeCodes(), m_triggerAsked.edge, TriggerInEdgeRising));
+    out.triggerOutSource = orDefault(requested.triggerOutSource, TriggerOutSourceChannel);
+    out.triggerOutAction = orDefault(requested.triggerOutAction, TriggerOutActionSweep);
+    out.triggerOutEdge = orDefault(requested.triggerOutEdge, TriggerOutEdgeRising);
+
     channel_handle *tx = txChannelHandle();
-    double frequency = requested.center;
-    float level = float(requested.level);
-    int ffmStatus = 0;
     // The carrier the instrument took; the library's query names what it was asked last.
     const tx_output_account held = accountNow();
-    if (held.carrier == TX_CARRIER_FIXED) {
-        frequency = held.frequency;
-        level = float(held.level);
-    } else {
-        ffmStatus = tx_query_ffm(tx, &frequency, &level);
-        if (ffmStatus < 0)
-            qWarning() << "tx_query_ffm failed during writeback; preserving requested values, status =" << ffmStatus;
-    }
+    double frequency = held.frequency;
+    float level = float(held.level);
+    if (held.carrier == TX_CARRIER_FIXED || answered(tx_query_ffm(tx, &frequency, &level), "tx_query_ffm")) {
+        out.center = frequency;
+        out.level = keptAtFloat(requested.level, level);
+    }
+    // Only for a stream: in another mode the account may still name the rate of an earlier one.
+    if (requested.mode == Ids::ModeStream && held.baseband == TX_BASEBAND_STREAM && held.sample_rate > 0)
+        out.sampleRate = held.sample_rate;
 
     stream_config stream = {};
     trigger_settings trigger = {};
-    // The statuses start at -1 so that modes without a stream query skip the trigger read-back
-    // below and keep the requested trigger.
-    int streamStatus = -1;
+    // Both stay false in modes without a stream query, which keep the trigger filled in above.
+    bool streamAnswered = false;
+    bool triggerAnswered = false;
     uint16_t triggerStream = 0;
     quint8 action = m_triggerInActionCode;
-    int triggerStatus = -1;
     if (requested.mode == ModeContinuesWave || requested.mode == Ids::ModeStream) {
-        streamStatus = tx_query_stream(tx, 0, &stream, &trigger);
-        triggerStatus = channel_query_trigger(tx, &triggerStream, &action);
+        streamAnswered = answered(tx_query_stream(tx, 0, &stream, &trigger), "tx_query_stream");
+        triggerAnswered = answered(channel_query_trigger(tx, &triggerStream, &action), "channel_query_trigger");
     }
 
     uint16_t port = 0;
-    const Utils::Id rfPort = channel_query_port(tx, &port) >= 0 ? rfPortId(port) : RfPortStandard;
+    if (answered(channel_query_port(tx, &port), "channel_query_port"))
+        out.rfPort = orDefault(rfPortId(port), out.rfPort);
     quint8 loCode = 0;
-    const int loStatus = channel_query_lo_mode(tx, &loCode);
+    if (answered(channel_query_lo_mode(tx, &loCode), "channel_query_lo_mode"))
+        Tables::loModeCodes().findId(loCode, &out.loMode);
 
     quint8 clockSource = m_refClockSourceCode;
     double clockFrequency = m_refClockFrequency;
@@ -720,26 +775,11 @@
         m_systemClockOut = clockOut == 1;
     }
 
-    // Built in a copy and assigned to effective in one go at the end, after the last read of
-    // requested.
-    Profile out = requested;
-    if (ffmStatus >= 0) {
-        out.center = frequency;
-        out.level = keptAtFloat(requested.level, level);
-    }
     out.refClockFrequency = clockStatus >= 0 && clockFrequency > 0 ? clockFrequency : m_refClockFrequency;
     Tables::refClockSourceCodes().findId(m_refClockSourceCode, &out.refClockSource);
-    out.triggerSource = orDefault(requested.triggerSource, TriggerSourceBus);
-    out.triggerAction = orDefault(requested.triggerAction, TriggerInActionSweep);
-    out.triggerEdge = orDefault(requested.triggerEdge, TriggerInEdgeRising);
-    out.loMode = orDefault(requested.loMode, LoModeAuto);
-    out.triggerOutSource = orDefault(requested.triggerOutSource, TriggerOutSourceChannel);
-    out.triggerOutAction = orDefault(requested.triggerOutAction, TriggerOutActionSweep);
-    out.triggerOutEdge = orDefault(requested.triggerOutEdge, TriggerOutEdgeRising);
-    out.rfPort = rfPort.isValid() ? rfPort : RfPortStandard;
     out.systemClockOut = m_systemClockOut;
 
-    if (streamStatus >= 0) {
+    if (streamAnswered) {
         if (splitTriggerSource(trigger.source, &out.triggerSource, &out.triggerEdge)) {
             m_triggerSourceCode = trigger.source;
             // Codes 1 and 2 are the external source with its edge folded in: 2 gives edge code 1
@@ -755,14 +795,12 @@
             m_triggerCount = out.triggerCount;
         }
     }
-    if (triggerStatus >= 0) {
+    if (triggerAnswered) {
         if (triggerStream != 0)
             qWarning() << "channel_query_trigger returned unexpected stream" << triggerStream;
         m_triggerInActionCode = action;
         Tables::triggerInActionCodes().findId(action, &out.triggerAction);
     }
-    if (loStatus >= 0)
-        Tables::loModeCodes().findId(loCode, &out.loMode);
     *effective = out;
 }
 
